The tests with real captures do not say enough when something goes wrong. Modulation, bit count and protocol name are compared only after the terminal program and the stand-in have run, so a wrong value could come from the analysis or from the path to the device. Check the same presses against the same expectations through protocol detection alone as well, for each remote already covered. Also, a remote whose capture file is missing while its top-level corpus folder exists is skipped as "no corpus"; that should be a failure. Keep the present end-to-end checks.

The test `IsLearnedThroughTheStandIn` does everything in one body. It finds the capture file, reads the presses, asks `detectionFrames` how many presses protocol detection takes, builds the captures, runs `runTeach`, and only then compares the stored protocol with the expectations in `Cause`. So `c.modulation`, `c.bits` and `c.protocol` are only ever compared with `run.stored`, which is the block the stand-in holds after the whole chain has run.

That makes a mismatch hard to place. If `run.stored.Bits` is wrong, the analysis may have detected the wrong protocol, or it may have detected the right one and something between the teach-in engine and the stand-in changed it. The only check on the analysis before the run is that `detectionFrames` returns more than 0. That proves that something was stored, but not what.

The analysis can be asked directly. `DetectionStream` drives the same per-capture step that the teach-in engine runs in its detection phase, takes the captures one at a time through `feed`, and keeps the protocol of its first success in `stored()`. The header is already included here, so a second test over the same parameters needs no new dependency. With both tests in place, a failure of both points at the analysis, and a failure of the end-to-end test alone points at what comes after detection.

I considered putting the in-process comparison at the top of the existing test instead. The two results would then share one test name, and a fatal failure in the first half would hide the second half. Two `TEST_P` bodies on the same fixture give each remote two separate results, and the existing `INSTANTIATE_TEST_SUITE_P` covers both without a second table of causes.

Two tests need the same preparation, so it belongs in the fixture. `SetUp` loads the presses into `keys_`, reads the definitions into `defs_` and sets `detection_`. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so neither body has to repeat the guards. The assertions on at least 3 keys and on a positive detection count stay, with the same limits. Reading the definitions moves ahead of the teach run, which means that an unreadable definitions file stops the test before the stand-in is started.

The skip condition needs care. At present `!fs::exists(file)` leads to a skip with the text "no corpus at", whatever the reason for the missing file. Suppose the corpus is installed and a capture file has been renamed. The present lines skip that remote and claim that there is no corpus, so the reason for its teach-in fix is no longer tested and the run still has no failure. With the new lines the remote's top-level folder exists, so the skip does not apply, and `ASSERT_TRUE(fs::exists(corpus / name))` fails and names the file that is missing.

I test for the first component of `c.file` below the corpus rather than for the corpus directory itself. A corpus directory may exist without its content, for example as an empty folder that waits to be filled, and a machine in that state should still skip. The cost is that a renamed top-level folder is still taken for a missing corpus. I accept that, because the skip message then at least points at the place to look, and a stricter rule could fail on machines that rightly have no captures.

The order of the presses must be identical in both tests, or their results cannot be compared. The end-to-end test writes the modulo expression out twice, once for detection and once for the system mask, and the new test would need it a third time. A small helper, `inTurn`, returns the first `count` presses with the keys pressed in turn. With 3 keys and a count of 7 it gives keys 0, 1, 2, 0, 1, 2, 0, which is exactly what `i % keys.size()` yields in the present loop. The 6 presses of `keys[1]` for the toggle bit and the 40 presses for the mask keep their numbers, so the captures for the stand-in stay the same.

The in-process test feeds exactly `detection_` presses. Before each press it asserts that nothing is stored yet, and after the last one it expects `step.success` and a value in `stored()`. If `detectionFrames` says 7, presses 1 to 7 must each begin with an empty `stored()`, and the report of press 7 must be the successful one. This pins down the count from both sides, which matters because the end-to-end captures for the next phases follow immediately after the detection presses. A count that is off by one would put a press into the wrong phase.

After that come the three expectations from `Cause`: modulation, bits and the name that `codingName` gives for the coding. They are the same values that the end-to-end test expects of the stored block. If the in-process result has the expected number of bits and `run.stored.Bits` does not, the first test passes and the second fails, whereas under the present lines there is one failure and no hint about its origin. I expect the values to agree, since detection fills the current protocol from the newest frame and its definition, and the later phases are probably concerned only with the toggle bit and the mask.

I do not compare the whole `TProtocol` of the two runs. The mask, the system code and the toggle bit are only known after the later phases, so the two records cannot be equal. The symbol lengths are tempting, but the end-to-end run passes `--yes`, which probably accepts standard settings where a definition offers them, and those may replace measured lengths. Whether that happens would have to be checked first, so I leave the lengths out rather than pin a guess.

Sharing `defs_` between naming and detection is safe. `DetectionStream` keeps a reference to the `AnalysisState` it is given and works on it, but googletest creates a fresh fixture object for each test, so no state reaches the end-to-end test. There `defs_` only serves `codingName`. In the new test the stream and the state live equally long as far as it matters, because the stream is local to the body and the fixture outlives it.

The end-to-end test keeps every comparison it makes today: the exit code, the detection count, modulation, bits, protocol name, stored name, toggle bit, mask and system code. It only takes its input from the fixture. The comment at the top of the file describes the presses as going through the stand-in and the terminal program alone, so it gains a sentence on the second route and on what that route is good for.

@@ -3,7 +3,8 @@
 // stand-in and `rivomatic-cli teach`, to the protocol the stand-in stores.
 // The keys are pressed as a person would: each key in turn during protocol
 // detection, one key again and again for the toggle bit, the keys in turn
-// for the system mask.
+// for the system mask. The same presses also go through protocol detection
+// alone, so that a failure tells the analysis from the path to the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
     return out;
 }
 
+// The first `count` presses when the keys are pressed in turn.
+std::vector<Press> inTurn(const std::vector<Press>& keys, int count) {
+    std::vector<Press> out;
+    for (int i = 0; i < count; ++i) out.push_back(keys[static_cast<std::size_t>(i) % keys.size()]);
+    return out;
+}
+
 void add(std::string& captures, const Press& p) { addTicks(captures, std::vector<int>(p.begin(), p.end())); }
 
 struct Cause {
@@ -53,38 +61,73 @@
 
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.file; }
 
-class TeachRealRemote : public ::testing::TestWithParam<Cause> {};
+// What every test of a remote needs: its presses, how many of them protocol
+// detection takes, and the definitions that name what was learned.
+class TeachRealRemote : public ::testing::TestWithParam<Cause> {
+protected:
+    void SetUp() override {
+        const Cause c = GetParam();
+        const fs::path corpus = corpusDir();
+        const fs::path name = c.file;
+        // Only a missing corpus is a reason to skip: when the remote's
+        // top-level folder is there, its file has to be there too.
+        if (!fs::exists(corpus / *name.begin()))
+            GTEST_SKIP() << "no corpus at " << corpus << " (set RIVO_CORPUS_DIR)";
+        ASSERT_TRUE(fs::exists(corpus / name)) << c.why << ": the corpus at " << corpus << " lacks " << c.file;
+        keys_ = pressesOf(corpus / name);
+        ASSERT_GE(keys_.size(), 3u) << c.file;
+        ASSERT_TRUE(
+            analysis::readProtocolDefinitions(defs_, std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def").ok());
+        detection_ = detectionFrames(keys_);
+        ASSERT_GT(detection_, 0) << c.why << ": the analysis does not learn " << c.file;
+    }
+
+    std::vector<Press> keys_;
+    int detection_ = 0;
+    analysis::AnalysisState defs_;
+};
 
 TEST_P(TeachRealRemote, IsLearnedThroughTheStandIn) {
     const Cause c = GetParam();
-    const fs::path file = corpusDir() / c.file;
-    if (!fs::exists(file)) GTEST_SKIP() << "no corpus at " << corpusDir() << " (set RIVO_CORPUS_DIR)";
-    const auto keys = pressesOf(file);
-    ASSERT_GE(keys.size(), 3u);
-    const int detection = detectionFrames(keys);
-    ASSERT_GT(detection, 0) << c.why << ": the analysis does not learn " << c.file;
-
     std::string captures;
-    for (int i = 0; i < detection; ++i) add(captures, keys[static_cast<std::size_t>(i) % keys.size()]);
-    for (int i = 0; i < 6; ++i) add(captures, keys[1]);
-    for (int i = 0; i < 40; ++i) add(captures, keys[static_cast<std::size_t>(i) % keys.size()]);
+    for (const Press& p : inTurn(keys_, detection_)) add(captures, p);
+    for (int i = 0; i < 6; ++i) add(captures, keys_[1]);
+    for (const Press& p : inTurn(keys_, 40)) add(captures, p);
 
     TeachRun run = runTeach(captures, "Echt", {"--yes"});
     ASSERT_EQ(run.cli.exitCode, 0) << c.why << "\n" << run.cli.out << run.cli.err;
     std::cout << "[ frames ] " << c.file << ": detection " << run.frames[kDetection] << ", toggle "
               << run.frames[kToggle] << ", mask " << run.frames[kMask] << "\n";
-    EXPECT_EQ(run.frames[kDetection], detection) << c.why;
+    EXPECT_EQ(run.frames[kDetection], detection_) << c.why;
     EXPECT_EQ(run.stored.Modulation, c.modulation) << c.why;
     EXPECT_EQ(run.stored.Bits, c.bits) << c.why;
-    analysis::AnalysisState defs;
-    ASSERT_TRUE(analysis::readProtocolDefinitions(defs, std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def").ok());
-    EXPECT_EQ(analysis::codingName(defs, run.stored.Coding), c.protocol) << c.why;
+    EXPECT_EQ(analysis::codingName(defs_, run.stored.Coding), c.protocol) << c.why;
     EXPECT_EQ(run.storedName, "Echt");
     // The same key each time: a code that never changes has no toggle bit.
     EXPECT_EQ(run.stored.ToggleBit, 0) << c.why;
     // The keys differ in the mask's bits; the system code keeps none of them.
     EXPECT_NE(run.stored.Mask, analysis::T6ByteArray{}) << c.why;
     for (int b = 0; b < 6; ++b) EXPECT_EQ(run.stored.System[b] & run.stored.Mask[b], 0) << b;
+}
+
+// The detection presses of the test above, without terminal program and
+// stand-in: when this one passes and that one fails, the analysis detected
+// the right protocol and the fault lies behind it.
+TEST_P(TeachRealRemote, IsDetectedByTheAnalysisAlone) {
+    const Cause c = GetParam();
+    analysis::DetectionStream stream(defs_);
+    analysis::FrameReport last;
+    for (const Press& p : inTurn(keys_, detection_)) {
+        ASSERT_FALSE(stream.stored().has_value()) << c.why << ": stored at frame " << last.frame << " already";
+        last = stream.feed(p);
+    }
+    EXPECT_EQ(last.frame, detection_) << c.why;
+    EXPECT_TRUE(last.step.success) << c.why;
+    ASSERT_TRUE(stream.stored().has_value()) << c.why;
+    const analysis::TProtocol detected = *stream.stored();
+    EXPECT_EQ(detected.Modulation, c.modulation) << c.why;
+    EXPECT_EQ(detected.Bits, c.bits) << c.why;
+    EXPECT_EQ(analysis::codingName(defs_, detected.Coding), c.protocol) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
